A sound start record whose flag byte has bit 0x40 or 0x80 set is accepted today, but the bit is lost without notice, so the movie written back differs from the file that was read. Such a record should be refused as a parse failure that says which of these reserved bits are set. Records with both bits clear must read as before.

`readSoundInfo` takes the flag byte with `in.u8()` and then tests it only against the masks it knows. These are the sync bits 0x20 and 0x10 and the presence bits from 0x08 down to 0x01. Nothing looks at 0x40 and 0x80, so a file that sets either one is read as if it were clear. The writer's own comment says that these two bits are always zero in its output. The types header promises that a movie read and written again comes out byte for byte the same, and a record with one of these bits set breaks that promise without any error.

Take a flag byte of 0x41 followed by the in point 1000, which is stored as E8 03 00 00. At present this gives a `SoundInfo` with `inPoint` 1000 and no trace of 0x40, and the writer then produces the flag byte 0x01. A byte of 0xC0 reads as a `SoundInfo` with no flag and no optional field, and goes out as 0x00. With the check in place, the first input fails with the text "reserved sound flags set: 0x40" and the second with "reserved sound flags set: 0x40 and 0x80". A plain 0x01 passes the check and still yields its in point.

I considered carrying the bits through to the writer, but `SoundInfo` has no member for them. Adding one would change a type that the rest of the program shares, to keep something that has no meaning here. Masking them off deliberately would only document the loss. Refusal fits the way the library already behaves: a body with unread bytes is rejected by the tag loop, and `WriteError` exists so that nothing is stored that would read back different. `BitReader::fail` is the existing way to report a bad record, so I need no new kind of error.

The check belongs directly after the flag byte is read, before any optional field. A record that sets a reserved bit may follow a layout we do not know, so interpreting the bytes after it would be guesswork. One consequence is that a record which both sets a reserved bit and is cut short now reports the reserved bit instead of the missing bytes. I think that is the more useful message, because it names the first thing that is wrong. The two masks become named constants beside the other flags, and the writer's comment should refer to those names so that both sides state the same rule.

A test should feed flag bytes 0x40, 0x80 and 0xC0 and expect a parse failure that names the right bits for each one. It should also read a record with flag byte 0x3F and all its fields present, then write it back and compare the bytes, to show that none of the six defined flags is caught by the new check.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// SOUNDINFO flags.
+// SOUNDINFO flags. The two top bits are reserved: they must be zero, and SoundInfo has no member
+// for them.
+constexpr unsigned kReservedHigh = 0x80;
+constexpr unsigned kReservedLow = 0x40;
 constexpr unsigned kSyncStop = 0x20;
 constexpr unsigned kSyncNoMultiple = 0x10;
 constexpr unsigned kHasEnvelope = 0x08;
@@ -18,11 +21,29 @@
 
 std::uint8_t bit(bool on, unsigned mask) { return static_cast<std::uint8_t>(on ? mask : 0U); }
 
+// Refuses a flag byte that sets a reserved bit. SoundInfo could not carry the bit to the writer,
+// so the movie written back would silently differ from the file that was read.
+void expectNoReservedFlags(const BitReader& in, unsigned flags) {
+  const unsigned reserved = flags & (kReservedHigh | kReservedLow);
+  if (reserved == 0) {
+    return;
+  }
+  std::string bits = "0x40 and 0x80";
+  if (reserved == kReservedLow) {
+    bits = "0x40";
+  } else if (reserved == kReservedHigh) {
+    bits = "0x80";
+  }
+  in.fail("reserved sound flags set: " + bits);
+}
+
 // Optional fields come in a fixed order (in point, out point, loop count, envelope), each only
-// when its flag bit is set; the two sync bits carry no data.
+// when its flag bit is set; the two sync bits carry no data. The reserved bits are checked before
+// any field is read, since a record that sets one may be laid out differently.
 SoundInfo readSoundInfo(BitReader& in) {
   SoundInfo s;
   const unsigned flags = in.u8();
+  expectNoReservedFlags(in, flags);
   s.syncStop = (flags & kSyncStop) != 0;
   s.syncNoMultiple = (flags & kSyncNoMultiple) != 0;
   if ((flags & kHasInPoint) != 0) {
@@ -59,7 +80,7 @@
     throw WriteError("a sound envelope holds at most 255 points");
   }
   // Each optional that is present sets its flag, so the reader finds exactly the fields written
-  // below; bits 0x40 and 0x80 are always zero.
+  // below. kReservedHigh and kReservedLow are never set, since readSoundInfo refuses them.
   out.u8(static_cast<std::uint8_t>(
       bit(s.syncStop, kSyncStop) | bit(s.syncNoMultiple, kSyncNoMultiple) |
       bit(s.envelope.has_value(), kHasEnvelope) | bit(s.loops.has_value(), kHasLoops) |
